An effect row dragged from the tools panel works on the page view only until the pointer leaves the page for the first time. If the user moves off the page and back with the button still held, the page view takes the drag in again, but no element accepts it and the drop does nothing. The user has to let go and start over. A row's drag that comes back to the page should carry on with the same effect slot and the same element as before, however often it leaves, provided that element is still selected.

The trouble lies in how a drag from an effect row is taken up at the page. The row does not announce its drag, so DragEnter builds the item itself through OwnDragItem, stores it in drag_ and sets endsHere_, because no list will end this drag. For an effect row it then accepts the event and returns at once, relying on the row having put the editor into its tool mode already. That reliance is sound for the first entry only.

OwnDragItem fills in EffectSlots and EffectElement only while the editor's ToolMode is 11, with a selected element that has its record and a ToolParam from 0 to 3. When the pointer leaves the view, the DragLeave case sees endsHere_ and calls EndDrag. EndDrag clears drag_ and puts the editor into tool mode 0 with parameter 0. The row set its mode when the drag began, and nothing sets it a second time while the same drag goes on.

Take a row drag with ToolParam 2 while the element with id "T7" is selected. On the first entry OwnDragItem gives EffectSlots 4 and EffectElement "T7", and the editor is in mode 11. The pointer leaves, so the mode becomes 0. On the return OwnDragItem still recognises the row and sets the source to EffectRow, but EffectSlots stays 0 and EffectElement stays empty. DragEnter accepts that hollow item all the same. Tool mode 0 means that no drag is in progress, so ImageDragOver finds no target, and the drop has nothing to apply.

The first idea is to leave a row's drag alone in DragLeave, the way an announced drag only loses its hover there. I reject it because nothing would then end the drag if the user released the button over another panel. drag_ would go on naming a drag that is over, and CurrentDrag is documented as the item of the drag going on. The editor would also stay in mode 11. Ending the drag on leave is right; what is missing is a way to resume it.

So I keep a small record of the row drag, separate from drag_. It holds the source object, the item as it was at the first entry and the editor's tool parameter at that moment. DragEnter fills it whenever OwnDragItem returns a row item with an element. When the item comes back without an element and the editor is in tool mode 0, DragEnter checks whether the record belongs to this drag. If it does, it copies the recorded item into drag_ and puts the editor back into mode 11 with the recorded parameter.

The parameter needs its own field. The item stores a mask, in which slot 2 is 4, while OwnDragItem reads ToolParam as the slot number itself and accepts only 0 to 3. Setting the mode with the mask would hand the editor 4 instead of 2, which lies outside that range. Recording the number that the row chose avoids converting the mask back. In the example, the return now gives drag_ the mask 4 and the element "T7", and calls SetToolMode(11, 2), so the state equals that of the first entry.

The record is matched with some care, because an old one may still exist when another drag begins. The source object must be the same, the record must name an element, and that element must still be the selected one. I hold the source in a QPointer, so a row widget that is deleted cannot be confused with a later object at the same address. Requiring the selection mirrors the condition that OwnDragItem applies on the first entry. If the selection has changed, the returning drag behaves as it does today.

A fresh drag from the same row is not mistaken for a returning one. It arrives with mode 11 set, so OwnDragItem fills the item and DragEnter overwrites the record with the new slot and element. The restoring branch is reached only when the item has no element and the mode is 0. Several departures and returns also work, because leaving does not touch the record and each return reads it again.

A drop on the page ends the drag for good, so the scope guard in Drop also clears the record. It does so on every path out of Drop, whether or not the drop found a target. A drag released elsewhere leaves the record in place until a later row drag or a drop on the page replaces or clears it. That is harmless given the checks above, and it keeps DragLeave free of guesses about whether the pointer will return.

The record sits in the file's unnamed namespace rather than in the class. A member would be the more usual home, but it would mean changing the class declaration for a detail that only this file uses. There is one main window with one drop handler, and only one drag can be under way at a time, so a single record is enough. The public functions keep their signatures, and OwnDragItem returns exactly what it returns now.

Two assumptions still have to be checked. Resetting the tool mode to 0 probably leaves the editor's selection alone; if it cleared the selection, the comparison with the selected element would fail and the drag would stay dead. The row also probably sets mode 11 every time it starts a drag, as the present comment in DragEnter implies. Both can be confirmed in the editor and in the row's frame.

A test should run a real drag from an effect row, because the event's source comes from the drag that is running and a hand-made event has none. It should enter, leave and enter again, and then expect CurrentDrag to carry the original slots and element and the editor to be in mode 11 with the original parameter. A second case should change the selection between leaving and returning, and expect no restored element. It is also worth checking that CurrentDrag reports no source while the pointer is off the page.

@@ -51,6 +51,34 @@
 // Passed as both coordinates when no point on the view is known, as for double-clicks and for a
 // picture set into an existing box.
 constexpr float kCentred = -10000;
+
+// The effect-row drag last taken up at the page. A row puts the editor into its tool mode only
+// once, when its drag begins, and leaving the page resets that mode. This record lets a drag that
+// comes back go on with the slot and the element it began with.
+struct TRowDrag {
+    // The drag's source object; null again once that object is deleted.
+    QPointer<QObject> Row;
+    // The item as OwnDragItem gave it at the first entry.
+    TDragItem Item;
+    // The editor's tool parameter at the first entry: the slot number, not the mask that
+    // Item.EffectSlots holds.
+    qint32 Param = 0;
+
+    void Keep(QObject *Source, const TDragItem &RowItem, qint32 ToolParam) {
+        Row = Source;
+        Item = RowItem;
+        Param = ToolParam;
+    }
+    // Whether a drag from Source is this one again. Its element must still be the selected one,
+    // as OwnDragItem demands it at the first entry.
+    bool ComesBack(const QObject *Source, const QString &SelectedId) const {
+        return Source && Row.data() == Source && !Item.EffectElement.isEmpty() &&
+               Item.EffectElement == SelectedId;
+    }
+};
+// One record is enough, since only one drag can go on at a time. It is kept apart from drag_, which
+// must be empty while the pointer is off the page.
+TRowDrag rowDrag;
 
 // A list item, or a preview item unless the preview shows tab 1, counts as a photo; tab 1 items
 // are handled like clipart by the rules below.
@@ -278,6 +306,8 @@
 void TPageDrops::EndDrag() {
     drag_ = TDragItem();
     endsHere_ = false;
+    // This also takes an effect row's mode from the editor, and the row will not set it again;
+    // rowDrag keeps what DragEnter needs if the drag comes back after leaving the page.
     if (Editor())
         Editor()->SetToolMode(0, 0);
 }
@@ -529,6 +559,8 @@
     switch (item.Source) {
     case TDragSource::EffectRow: {
         const TFBEdit *e = Editor();
+        // Mode 11 is found only until the drag first leaves the page. A drag that comes back gets
+        // its source alone here, and DragEnter restores the rest from rowDrag.
         if (e && e->ToolMode == 11 && e->Selected && e->Selected->Ini && e->ToolParam >= 0 && e->ToolParam < 4) {
             item.EffectSlots = 1 << e->ToolParam;
             item.EffectElement = e->Selected->Ini->Id;
@@ -614,7 +646,18 @@
         // Drop or DragLeave must end this drag, since no list will.
         endsHere_ = true;
         if (item.Source == TDragSource::EffectRow) {
-            // The row has put the editor into its mode already.
+            TFBEdit &e = *Editor();
+            if (!item.EffectElement.isEmpty()) {
+                // The first entry: the row has put the editor into its mode already. Leaving the
+                // page resets that mode, so it is kept for a return.
+                rowDrag.Keep(Event.source(), item, e.ToolParam);
+            } else if (e.ToolMode == 0 && e.Selected && e.Selected->Ini &&
+                       rowDrag.ComesBack(Event.source(), e.Selected->Ini->Id)) {
+                // The same drag is back after DragLeave has ended it: item and mode are set again
+                // as they were at the first entry.
+                drag_ = rowDrag.Item;
+                e.SetToolMode(11, rowDrag.Param);
+            }
             Event.acceptProposedAction();
             return;
         }
@@ -672,6 +715,8 @@
     const QPoint at = Event.position().toPoint();
     // Ends the drag on every path out of Drop when this class started it.
     const auto end = qScopeGuard([this] {
+        // The button has been released, so no effect-row drag can come back any more.
+        rowDrag = TRowDrag();
         // Our own lists end their drag themselves once exec returns.
         if (endsHere_)
             EndDrag();
@@ -695,7 +740,9 @@
         DragMove(*static_cast<QDragMoveEvent *>(Event));
         return true;
     case QEvent::DragLeave:
-        // Drags taken up here end; announced ones only lose the hover, as the list ends them.
+        // Drags taken up here end, since nothing else would end them if the button were released
+        // off the page; DragEnter takes them up again when they come back, an effect row's with the
+        // help of rowDrag. Announced ones only lose the hover, as the list ends them.
         if (endsHere_)
             EndDrag();
         else if (Editor() && !Editor()->NoProject)
